The input tests cover pressing and releasing the Escape key, but they never check that a key reads as held while it is down. They also leave out key repeat. InputEvent documents a repeating key as one that edits text and changes no polled state, yet no test holds Input to that. A regression could fire the back action again on every repeat, or stop a held Backspace from deleting. Please have the tests check Escape's held state frame by frame, and cover a repeating key for both polling and text editing.

The Probe records three answers per frame for the primary mouse button: down, held and up. For Escape it records two, escDown and escUp. The held state of Escape is read once, by the Input::GetKey call at the end of BackKeyReadsDownThenUpOnSuccessiveFrames, after the key has already gone up. If GetKey returned false all the time, that check would still pass.

The second gap is key repeat. InputEvent has a repeat flag, and its comment says that a held key repeating edits text and changes no polled state. Both halves matter to a game. Escape doubles as the device back key, so a repeat that counted as a new press could go back several times for one long press. A player who holds Backspace, on the other hand, expects the text to keep shrinking.

For the held state I add escHeld to Probe::Frame, between escDown and escUp, so the key fields follow the same order as the mouse fields. Frame is filled by position in push_back, so the GetKey call has to go at the matching place in that list. All of these fields are bool, so the compiler would not notice a swap. Calling Input::GetKey after each single step would also work, but the tests here step several frames and then read the records by number, and a recorded field fits that pattern.

Take the existing Escape test, where the script plays Key(KeyCode::Escape) over three frames. Today frame 0 gives escDown true and escUp false, frame 1 gives the opposite, and frame 2 gives false for both. With the new field, frame 0 must also give escHeld true, and frames 1 and 2 must give it false. The release frame therefore counts as no longer held, which is the rule the mouse test already states for its own release. The final GetKey check stays, because it queries Input from outside a component's Update.

ScriptedInput has no action for a repeat: its KeyDown takes a key and nothing else. Input::Queue is public and accepts a whole InputEvent, so a small QueueRepeat helper in the fixture can build a KeyDown event with repeat set and queue it for the next frame. I assign the members by name rather than use an initializer list, because the struct also carries position, button and text, which mean nothing here. Going through SdlInput would mix its translation of SDL events into a test about Input. The press and the release still come from the script, so the helper covers just the missing piece. The comment at the top names the sources of events, so it has to mention direct queueing as well.

The polling test presses Escape in frame 0, queues a repeat for frame 1, leaves frame 2 without an event and releases in frame 3. The expected escDown values are true, false, false, false, and the expected escHeld values are true, true, true, false. If the repeat were handled as a fresh press, frame 1 would report escDown true and the test would fail. Frame 2 shows that the key stays held when no event arrives at all. Frame 3 shows that a release after a repeat still gives one up edge.

The text test taps a field, types "hello" and presses Backspace, which takes four frames and leaves "hell". Two repeats, one per frame, then leave "he". After them Backspace must read as held and not as newly down, so the same event is checked for its effect on the text and on the polled state. Releasing the key must leave "he" as it is.

I keep this text to ASCII on purpose. How Backspace treats a multi-byte character is a separate question, and mixing it in would make a failure harder to read. I also send no repeat without a press before it, because the comment on the flag speaks of a held key and does not settle that case.

@@ -1,8 +1,8 @@
 /*
  * Drives the input system frame by frame and checks what a component sees. Events come from a
- * ScriptedInput or from SdlInput, the harness steps frames, and a Probe on the canvas records
- * Input's answers in each Update. Tests then read those records by frame number, query Input
- * directly, or look at the effect on buttons and text fields.
+ * ScriptedInput or SdlInput, or are queued directly for key repeats. The harness steps frames, and
+ * a Probe on the canvas records Input's answers in each Update. Tests then read those records by
+ * frame number, query Input directly, or look at the effect on buttons and text fields.
  */
 #include "engine/input/input.h"
 
@@ -29,12 +29,13 @@
 class Probe : public Component {
 public:
     struct Frame {
-        bool down, held, up, escDown, escUp;
+        bool down, held, up, escDown, escHeld, escUp;
         Vector2 mouse;
     };
     void Update() override {
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::GetKeyDown(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape), Input::mousePosition()});
+                          Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                          Input::GetKeyUp(KeyCode::Escape), Input::mousePosition()});
     }
     std::vector<Frame> frames;
 };
@@ -67,6 +68,15 @@
         return go;
     }
 
+    // Queues a repeat of a held key for the next frame. ScriptedInput has no action for this.
+    static void QueueRepeat(KeyCode key) {
+        InputEvent event;
+        event.kind = InputEvent::Kind::KeyDown;
+        event.key = key;
+        event.repeat = true;
+        Input::Queue(event);
+    }
+
     testing::Harness h;
     GameObject* canvas = nullptr;
     Probe* probe = nullptr;
@@ -105,10 +115,25 @@
     // The key takes two frames, and the third shows that neither edge lingers.
     h.Step(3);
     const auto& f = probe->frames;
-    EXPECT_TRUE(f[0].escDown && !f[0].escUp);
-    EXPECT_TRUE(!f[1].escDown && f[1].escUp);
-    EXPECT_TRUE(!f[2].escDown && !f[2].escUp);
+    EXPECT_TRUE(f[0].escDown && f[0].escHeld && !f[0].escUp);
+    EXPECT_TRUE(!f[1].escDown && !f[1].escHeld && f[1].escUp);
+    EXPECT_TRUE(!f[2].escDown && !f[2].escHeld && !f[2].escUp);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, RepeatingKeyStaysHeldWithoutANewDown) {
+    ScriptedInput in;
+    // Frame 0 presses, 1 gets a repeat, 2 gets no event and 3 releases.
+    in.KeyDown(KeyCode::Escape).Wait(2).KeyUp(KeyCode::Escape);
+    h.Step(1);
+    QueueRepeat(KeyCode::Escape);
+    h.Step(3);
+    const auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_TRUE(f[0].escDown && f[0].escHeld && !f[0].escUp);
+    EXPECT_TRUE(!f[1].escDown && f[1].escHeld && !f[1].escUp);
+    EXPECT_TRUE(!f[2].escDown && f[2].escHeld && !f[2].escUp);
+    EXPECT_TRUE(!f[3].escDown && !f[3].escHeld && f[3].escUp);
 }
 
 TEST_F(InputTest, DragMovesThePointerInEvenSteps) {
@@ -148,6 +173,25 @@
     h.Step(8);
     EXPECT_EQ(field->text(), "héll");
     EXPECT_EQ(ended, "héll");
+}
+
+TEST_F(InputTest, RepeatingBackspaceKeepsDeleting) {
+    auto* field = Box("field", 100, 100, 300, 60)->AddComponent<InputField>();
+    ScriptedInput in;
+    // The tap takes two frames, the text one and the press of Backspace one.
+    in.Tap("Canvas/field").Type("hello").KeyDown(KeyCode::Backspace);
+    h.Step(4);
+    EXPECT_EQ(field->text(), "hell");
+    for (int i = 0; i < 2; ++i) {
+        QueueRepeat(KeyCode::Backspace);
+        h.Step(1);
+    }
+    EXPECT_EQ(field->text(), "he");
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    in.KeyUp(KeyCode::Backspace);
+    h.Step(1);
+    EXPECT_EQ(field->text(), "he");
 }
 
 TEST_F(InputTest, ScriptEndsWithItsObject) {
